The rules table tests count a table's rows through the same catalogue entry the loader uses to store them. If that entry named another table's member, the count would follow the mistake and the tests would still pass. This matters most for the three attack roll tables, which share one row type, so the compiler cannot catch a swap.

The tests should show that each file fills its own table and leaves the others alone, including on a second load where some files fail. The column checks should also cover races, melee weapons, and the command skill and move names.

The helper `Rows` takes a `TableId`, fetches `Table(id).member` and applies that member pointer to the tables with `std::visit`. This is compact, but it takes its answer from the catalogue, and the catalogue is also what tells the loader where to put the rows. The count therefore has no independent view of where a table belongs.

A concrete case shows the weakness. Suppose the catalogue entry for `GreenAttackRolls` pointed at `&RulesTables::EliteAttackRolls`. Both members are vectors of `AttackRollRow`, so the variant accepts either one and the code compiles. Reading a green file with two rows puts two rows in the elite member, and `Rows` then looks in the elite member and returns 2. The expected count is met although the green table is empty.

The fix is to count from the members by name. I introduce `CountRows`, which returns the sizes of all eleven vectors in `TableId` order, each written out by hand. `Rows` keeps its signature and picks one of those counts, so its callers need no change and gain the independent view. In the example above `Rows` now returns 0 for the green table, and a check that expects 2 rows fails.

I could keep the `std::visit` version and add a separate test comparing each catalogue member pointer with the right one. That would pin the catalogue's contents, but it would say nothing about what a read does to the other tables. An array of counts answers both questions, because one comparison shows the table that was read and the ten that were not. It also follows what this code already does with `kSentences`, where the expected texts are written out instead of taken from the catalogue.

File names have the same problem as members. If the test takes the name from the catalogue when it writes a file, two swapped names go unnoticed, since the loader looks for exactly the swapped name. I therefore list the eleven names in `kFiles`, again in `TableId` order, and let the folder tests write by that list. A `static_assert` ties its length to the catalogue, so a twelfth table cannot be added without its file name.

The per-table test needs two steps. It first reads one line into every table and expects a count of 1 everywhere. That alone catches an entry pointing at a foreign member: with the green entry pointing at the elite member, the green count stays 0. It does not catch a full exchange of green and elite, because each member still ends with one row.

The second step handles the exchange. The test loads three rows for the table under test and expects 3 at its position and 1 elsewhere. With green and elite exchanged, the green run finds 1 at the green position and 3 at the elite one, and the comparison fails. The test then loads a file whose second data line is one field short. The expected count is 2, because the row being filled is kept and the three earlier rows are replaced, while the other ten tables must still hold one row each.

The attack rolls deserve a test of their own, because callers reach them through `AttackRolls(TrainingLevel)` and not only through the members. I give the green, line and elite tables a single row with Damage 4, 5 and 6, all in the same `RulesTables`, and check the damage by level and by member name. Reading all three before checking any of them matters: with a fresh object per table, a read that overwrote a neighbour would go unseen.

For the whole folder I write each file with a different number of rows, from 1 for armour types to 11 for elite attack rolls. After `LoadAllTables` the counts must be exactly 1 to 11 in order. Because no two counts are equal, any pair of exchanged files or members shows up, and the printed array shows which positions are wrong. The rows come from `Line`, which gives a valid field for each column kind, so no failure is expected.

The same folder then serves a second load into tables that are already filled, which is what refreshing the resources amounts to. I remove the races file, shorten the second data line of the move file and give the elite file a single row. Races must keep its 2 rows, because a missing file leaves the previous rows in place. Moves must go from 4 rows to 2, because the short line stops that table after its partial row, and elite must go from 11 to 1. The remaining eight tables are read again and keep their counts.

That second load must report exactly two failures, races first and moves second. The move failure carries the line, the field count and the missing field: line 3, 2 fields of 3, no `MoveMultiplier`. The elite file comes after both failures in loading order, so its single row also proves that loading goes on after them. I use "," as the mark for the second load and check `DecimalSeparator`, because a refresh may run with a different mark than the first load.

The column test has smaller gaps of the same sort. Its command skill line checks the two integers but not the name "Bold", and its move line checks the move of 6 but not the name "Slow". I add both names, plus a race and a melee weapon line, so those two row types are also read back field by field.

Two things around the tests have to follow. `std::visit` was the reason for `<variant>`, and with it gone the include can go too, while `<array>` comes in for the counts. The opening comment lists the kinds of folder `LoadAllTables` runs on, and that list would become wrong without the folder of small written files, so I extend it and say there where the row counts come from.

Everything expected here follows from how the reader is documented: it replaces one table, keeps the rows read so far on a failure, and reports each failing table before going on to the next. No existing expectation is weakened, and no program code needs to change. The one cost is that a new table must be entered by hand in `kFiles` and `CountRows`. That is deliberate, since a second, independent statement is the purpose of the change.

@@ -3,9 +3,11 @@
  * data folder. The EveryTable tests run once per kTableCatalogue entry: they write that table's
  * file into a TestFolder and read it back with ReadTable. The field tests skip files, since
  * FromText hands the text straight to ReadTableText. Other tests run LoadAllTables on an empty
- * folder, a copy of the shipped data folder, or the shipped folder itself, and check the failures
- * it reports and the rows it leaves. The last tests check the shipped files' bytes, and that the
- * sample figures open with the shipped tables.
+ * folder, a folder of small written files, a copy of the shipped data folder, or the shipped
+ * folder itself, and check the failures it reports and the rows it leaves. Rows are counted in the
+ * RulesTables members by name, not through kTableCatalogue, which the reader itself goes by. The
+ * last tests check the shipped files' bytes, and that the sample figures open with the shipped
+ * tables.
  */
 #include "figure/figuremodel.h"
 #include "platform/fileio.h"
@@ -17,10 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <variant>
 #include <vector>
 
 namespace tarvello {
@@ -39,12 +41,37 @@
     "Error in reading green atttack roll data!", "Error in reading line atttack roll data!",
     "Error in reading elite atttack roll data!"};
 
-// Table(id).member holds a pointer to one of the RulesTables vectors, and std::visit applies
-// `tables.*member` to it, so a single function can count the rows of any table whatever its row
-// type.
+// The file of every table in TableId order, written out like the sentences so that a file name
+// given to the wrong catalogue entry is noticed.
+const char *const kFiles[] = {
+    "armortypes.skv",      "races.skv",          "defensefactor.skv", "move.skv",
+    "meleeweapons.skv",    "missileweapons.skv", "extraitems.skv",    "commandskill.skv",
+    "greenattackroll.skv", "lineattackroll.skv", "eliteattackroll.skv"};
+static_assert(std::size(kFiles) == kTableCatalogue.size());
+
+// One row count per table, in TableId order.
+using RowCounts = std::array<std::size_t, kTableCatalogue.size()>;
+
+std::size_t Index(TableId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// Each member is named here instead of being taken from the catalogue: the reader stores rows
+// where the catalogue says, so a count that asked the catalogue too would follow its mistakes.
+RowCounts CountRows(const RulesTables &tables)
+{
+    return {tables.ArmorTypes.size(),       tables.Races.size(),
+            tables.DefenseFactors.size(),   tables.Moves.size(),
+            tables.MeleeWeapons.size(),     tables.MissileWeapons.size(),
+            tables.ExtraItems.size(),       tables.CommandSkills.size(),
+            tables.GreenAttackRolls.size(), tables.LineAttackRolls.size(),
+            tables.EliteAttackRolls.size()};
+}
+
 std::size_t Rows(const RulesTables &tables, TableId id)
 {
-    return std::visit([&](auto member) { return (tables.*member).size(); }, Table(id).member);
+    return CountRows(tables)[Index(id)];
 }
 
 // A data line with a valid field of each column's kind; without the last
@@ -117,6 +144,27 @@
                               + GetParam().columns[columns - 1].field + ")";
     EXPECT_EQ(read.failure(), Failed(GetParam().id, ("Subscript out of range" + place).c_str()));
     EXPECT_EQ(Rows(), 2u);
+}
+
+// With one row in every table, a read of this table changes its own count alone, whether it
+// succeeds (3 rows) or stops at a short line (2 rows, the partial one included). The first check
+// finds a table that fills another's member, the later ones also two tables that are exchanged.
+TEST_P(EveryTable, ReadFillsItsOwnTableAndNoOther)
+{
+    for (const TableInfo &table : kTableCatalogue)
+        ASSERT_TRUE(ReadTableText(table.id, tables, kHeader + Line(table)).ok()) << table.file;
+    RowCounts expected;
+    expected.fill(1);
+    EXPECT_EQ(CountRows(tables), expected);
+
+    const std::string row = Line(GetParam());
+    ASSERT_TRUE(Load(kHeader + row + row + row).ok());
+    expected[Index(GetParam().id)] = 3;
+    EXPECT_EQ(CountRows(tables), expected);
+
+    ASSERT_FALSE(Load(kHeader + row + Line(GetParam(), false)).ok());
+    expected[Index(GetParam().id)] = 2;
+    EXPECT_EQ(CountRows(tables), expected);
 }
 
 // A missing file fails as NotFound, and a folder standing in the file's place fails as CannotRead.
@@ -267,8 +315,17 @@
     EXPECT_EQ(item.Name + "/" + item.Notes, "Wand/Sparks");
     const CommandSkillRow skill =
         FromText(TableId::CommandSkills, "Bold;1;2\r\n").CommandSkills.at(0);
+    EXPECT_EQ(skill.Name, "Bold");
     EXPECT_EQ((Ints{skill.InitiativeModifier, skill.Cost}), (Ints{1, 2}));
+    const RaceRow race = FromText(TableId::Races, "Dwarf;3\r\n").Races.at(0);
+    EXPECT_EQ(race.Name, "Dwarf");
+    EXPECT_EQ(race.HitFactorModifier, 3);
+    const MeleeWeaponRow melee =
+        FromText(TableId::MeleeWeapons, "Axe;5;Heavy\r\n").MeleeWeapons.at(0);
+    EXPECT_EQ(melee.MaxDamage, 5);
+    EXPECT_EQ(melee.Name + "/" + melee.Notes, "Axe/Heavy");
     const MoveRow move = FromText(TableId::Moves, "Slow;6;0.5\r\n").Moves.at(0);
+    EXPECT_EQ(move.Name, "Slow");
     EXPECT_EQ(move.Move, 6);
     EXPECT_DOUBLE_EQ(move.MoveMultiplier, 0.5);
 }
@@ -285,6 +342,29 @@
         EXPECT_EQ(row.Rolls[i], i + 1);
     EXPECT_DOUBLE_EQ(row.MeleeMultiplier, 18.5);
     EXPECT_DOUBLE_EQ(row.MissileMultiplier, 20.25);
+}
+
+// The three attack roll tables share one row type, so the damage tells which of them a line
+// reached. All three are read before any is checked, which shows that none overwrites another.
+TEST(TableFields, EachTrainingLevelHasItsOwnAttackRolls)
+{
+    const std::tuple<TableId, TrainingLevel, int> cases[] = {
+        {TableId::GreenAttackRolls, TrainingLevel::Green, 4},
+        {TableId::LineAttackRolls, TrainingLevel::Line, 5},
+        {TableId::EliteAttackRolls, TrainingLevel::Elite, 6}};
+    RulesTables t;
+    for (const auto &[id, level, damage] : cases) {
+        const std::string line = std::to_string(damage) + ";1;2;3;4;5;6;7;8;9;10;18.5;20.25\r\n";
+        ASSERT_TRUE(ReadTableText(id, t, kHeader + line).ok()) << damage;
+    }
+    for (const auto &[id, level, damage] : cases) {
+        const std::vector<AttackRollRow> &rolls = t.AttackRolls(level);
+        ASSERT_EQ(rolls.size(), 1u) << damage;
+        EXPECT_EQ(rolls[0].Damage, damage);
+    }
+    EXPECT_EQ(t.GreenAttackRolls.at(0).Damage, 4);
+    EXPECT_EQ(t.LineAttackRolls.at(0).Damage, 5);
+    EXPECT_EQ(t.EliteAttackRolls.at(0).Damage, 6);
 }
 
 TEST(TableFields, RowBeingFilledStartsBlankEvenOverAnEarlierRow)
@@ -327,6 +407,51 @@
     ASSERT_EQ(failures.size(), std::size(kSentences));
     for (std::size_t i = 0; i < failures.size(); ++i)
         EXPECT_EQ(failures[i], (Failure{kSentences[i], "File not found", FailureKind::NotFound}));
+}
+
+// Writes every table file with a row count of its own, from 1 for the first table to 11 for the
+// last, and returns the counts that loading the folder must give.
+RowCounts WriteCountedTables(const TestFolder &folder)
+{
+    RowCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = i + 1;
+        std::string bytes = kHeader;
+        for (std::size_t row = 0; row < counts[i]; ++row)
+            bytes += Line(kTableCatalogue[i]);
+        folder.Write(kFiles[i], bytes);
+    }
+    return counts;
+}
+
+// The first load shows that each file reaches its own table. In the second one the missing races
+// keep their 2 rows, the moves stop at a short line with 2 rows instead of 4, and the elite attack
+// rolls, read after both failures, are replaced by their single new row.
+TEST(LoadAllTables, EachFileFillsItsOwnTableAlsoWhenLoadedAgain)
+{
+    TestFolder folder;
+    RowCounts expected = WriteCountedTables(folder);
+    RulesTables t;
+    std::vector<Failure> failures;
+    const auto report = [&](const Failure &f) { failures.push_back(f); };
+    LoadAllTables(t, folder.Path(), ".", report);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(CountRows(t), expected);
+
+    failures.clear();
+    const TableInfo &moves = Table(TableId::Moves);
+    folder.Remove("races.skv");
+    folder.Write("move.skv", kHeader + Line(moves) + Line(moves, false) + Line(moves));
+    folder.Write("eliteattackroll.skv", kHeader + Line(Table(TableId::EliteAttackRolls)));
+    LoadAllTables(t, folder.Path(), ",", report);
+    expected[Index(TableId::Moves)] = 2;
+    expected[Index(TableId::EliteAttackRolls)] = 1;
+    EXPECT_EQ(CountRows(t), expected);
+    EXPECT_EQ(t.DecimalSeparator, ",");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], Failed(TableId::Races, "File not found", FailureKind::NotFound));
+    EXPECT_EQ(failures[1], Failed(TableId::Moves, "Subscript out of range\r\n"
+                                                  "Line 3, 2 fields of 3 (no MoveMultiplier)"));
 }
 
 // The shipped tables as the program reads them in a locale with this mark.
